Some failures in the forms tests do not say enough to work from. When a progress bar is painted wrong, the test gives one x and two large decimal colour numbers, and it never says how long the bar really was. A bar that should have stayed as it was is reported without the place where it changed. The splash test blames the splash even if no widget had the keyboard, and the about box test prints its key as a number. These failures should describe what was found, with the same checks as today.

The checks in question are sound, but what they print when they fail is thin. Several of these tests look at pixels or at the keyboard focus, and both are gone once the test program has ended. If the message does not carry that state, the next step is a debugger or a temporary print statement. So I want each of these messages to carry the facts that a reader would otherwise have to go and collect.

The progress bar is the clearest case. PaintsItsFraction compares two rows at every x and stops at the first wrong pixel, with x as the whole message. GoogleTest adds the two QRgb values, which are plain unsigned numbers, so navy appears as 4278190208. The row is not named either, although the comparison covers both y 0 and y 19, and a fill that misses only the bottom edge is exactly what the second row is there to catch.

The x value is also less informative than it seems. Take the AQuarter case, which expects 50 navy pixels. If 40 are painted, the loop stops at x 40, and that number is the bar's real length. If 60 are painted, it stops at x 50, which is just the expected length again, and so would a completely full bar. The present message therefore cannot tell a small overshoot from a bar that ignores its fraction. With the length of the navy run in the message, the 60-pixel bar reads as x 50, y 0, a pixel of #ff000080, and a row that is navy for 60 pixels where 50 are expected.

The branch for a negative navyUpTo compares whole images. GoogleTest has no readable form for a QImage, so it most likely falls back to the raw bytes of the object, which say nothing about the picture. I want the first pixel that differs, with its colour now and its colour before. The bar painted beforehand is 24 pixels long, so if position 0 wrongly cleared it, the message would point at x 0, y 0 and show navy as the earlier colour. If it wrongly filled the bar, the message would point at x 24 instead. Those two places separate the two likely mistakes at a glance.

In the splash test the message is misleading as well as short. The counter goes up whenever the splash exists and the focus widget is not the edit. That includes the case where no widget has the focus at all, for example because the host window lost its activation. The message nevertheless says that the splash had the keyboard. I record who held the focus at the first such yield, because by the time the expectation runs the splash has probably closed and the focus may be back where it belongs. The first yield is the useful one, since later ones tend to follow from it.

For the holder's description I use the widget's class name and whether it belongs to the form under test. A window title would be an alternative, but the host in this test is given no title, so a title could come out empty and settle nothing. Comparing the widget's window with the form answers the actual question, which is whether the form took the keyboard. A missing focus widget needs its own wording, because there is nothing to dereference in that case.

EscAndEnterCloseIt streams a Qt::Key, which comes out as 16777216 for Escape and 16777220 for Return. QKeySequence already turns a key into its usual name, so I prefer it to a hand-written choice between two strings, which would go wrong as soon as a third key joined the loop. I put the name in a SCOPED_TRACE at the top of the loop body, so that the check for a missing form is labelled too, and not just the final one.

The same test sends the key to the focus widget, or to the form when there is none. Which of the two happened matters if Enter does not reach OK, so the message should say where the focus was. That text has to be taken before the key click, since a successful click closes the box and may destroy the widget.

I considered replacing the image and pixel comparisons with custom assertion functions that return their own text. That would move the conditions away from the tests and make it harder to see that nothing has been relaxed. Streaming extra text onto the existing macros keeps every condition as it stands. GoogleTest also evaluates the streamed part only on failure, so the search through the image costs nothing in a passing run.

The helpers only read widgets and images, and no expectation depends on their results. The tests should therefore pass and fail in the same situations as before. The useful trial is a temporary one: changing the expected 50 to 49 should give a message that names a navy run of 50 pixels. The comment above the pixel loop says that x is printed, so it has to mention the run length as well.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,40 @@
 // given, and on the progress window the two can differ until the screen catches up.
 std::string Text(const QLabel* l) {
     return l->text().toStdString();
+}
+
+// The next four word failure messages; no check rests on them.
+
+// A pixel as "#aarrggbb". GoogleTest prints a QRgb as one decimal number, navy as 4278190208.
+std::string ColourText(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels of row y have the colour, counted from the left edge to the first that has not.
+int RunFromLeft(const QImage& image, int y, QRgb colour) {
+    int x = 0;
+    while (x < image.width() && image.pixel(x, y) == colour)
+        ++x;
+    return x;
+}
+
+// The first pixel, row by row, in which a picture is not what it was.
+std::string FirstDifference(const QImage& now, const QImage& before) {
+    if (now.size() != before.size()) return "the sizes differ";
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return "at x " + std::to_string(x) + ", y " + std::to_string(y) + " the pixel is " +
+                       ColourText(now.pixel(x, y)) + " and was " + ColourText(before.pixel(x, y));
+    return "no pixel differs";
+}
+
+// The widget that has the keyboard, and whether it belongs to `form`.
+std::string FocusHolder(const QWidget* form) {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    return std::string("a ") + w->metaObject()->className() +
+           (w->window() == form ? " of the form" : " of another window");
 }
 
 TEST(StatusForm, ValueLabelsFormatTheLevels) {
@@ -191,17 +226,21 @@
     const QImage& bar = form.BarImage();
     ASSERT_EQ(bar.width(), 200);
     if (c.navyUpTo < 0) {
-        EXPECT_EQ(bar, before);
+        EXPECT_EQ(bar, before) << FirstDifference(bar, before);
         return;
     }
     const QRgb navy = qRgb(0, 0, 128);
     const QRgb back = form.BackgroundColour().rgb();
     // The top and bottom rows of the 20-pixel bar are compared at every x, so a fill that misses
-    // an edge or ends one pixel off is caught. The first wrong pixel ends the test and its x is
-    // printed.
+    // an edge or ends one pixel off is caught. The first wrong pixel ends the test and its place is
+    // printed. In a bar that is too long that is always x = navyUpTo, so the length found in the
+    // row is printed with it.
     for (int x = 0; x < 200; ++x)
         for (int y : {0, 19})
-            ASSERT_EQ(bar.pixel(x, y), x < c.navyUpTo ? navy : back) << x;
+            ASSERT_EQ(bar.pixel(x, y), x < c.navyUpTo ? navy : back)
+                << "at x " << x << ", y " << y << " the pixel is " << ColourText(bar.pixel(x, y))
+                << "; the row is navy for " << RunFromLeft(bar, y, navy) << " pixels, expected "
+                << c.navyUpTo;
 }
 
 // Besides the plain quarter, these are the edges of the division: position 0 leaves the bar alone,
@@ -403,15 +442,21 @@
     TestDesktop desktop;
     desktop.step = 0.25;
     long elsewhere = 0;
+    std::string holder; // who had the keyboard at the first yield counted
     desktop.onYield = [&] {
         QCoreApplication::processEvents();
         // Yields count while the splash exists; focus changes after it has gone are left to the
         // last check.
-        if (windows.About() && QApplication::focusWidget() != edit) ++elsewhere;
+        if (windows.About() && QApplication::focusWidget() != edit) {
+            if (elsewhere == 0) holder = FocusHolder(windows.About());
+            ++elsewhere;
+        }
     };
     std::string patch;
     windows.alg_f_About().Initialize("1", false, patch);
-    EXPECT_EQ(elsewhere, 0) << "yields while the splash had the keyboard";
+    EXPECT_EQ(elsewhere, 0) << "of " << desktop.yields
+                            << " yields found the edit without the keyboard; at the first, "
+                            << holder << " had it";
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
@@ -419,6 +464,7 @@
 // Esc closes the about box as OK does, and Enter presses OK.
 TEST(AboutBox, EscAndEnterCloseIt) {
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE("the key " + QKeySequence(key).toString().toStdString());
         // Each key closes the box, so each gets fresh windows.
         QtWindows windows;
         TestDesktop desktop;
@@ -430,8 +476,10 @@
         // Moves the focus away from OK, so Enter has to reach the button from elsewhere in the
         // form. If no widget ends up with the focus, the key goes to the form itself.
         form->lblVersion->setFocus();
+        // Taken before the click, which may destroy the widget along with the box.
+        const std::string holder = FocusHolder(form);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, key);
-        EXPECT_EQ(windows.About(), nullptr) << key;
+        EXPECT_EQ(windows.About(), nullptr) << "still open; " << holder << " had the keyboard";
     }
 }
 
